The serial settings tests let wrong values through. An accepted text is compared only after it is turned back into text, so the rate, parity, data bits and stop bits behind it go unchecked. Both rounding cases of the rate split would also pass if the fraction were simply cut off, and the rate in a rejoined text is not compared at all. The tests should pin those values, the rates the control accepts by itself, rounding upwards, and the exact upper limit of a rate, so that a wrong port setting cannot hide behind a correct-looking text.

The table for parse() gives every accepted text one expected result, the canonical string, and the check compares it with parse(c.text, c.anyRate).text(). That is a round trip. The comment beside it says the text is rebuilt from the parsed values, so the test sees those values only through text() and never looks at them directly.

A round trip cannot see an error that both directions share. If parse() put the data bits where the stop bits belong and text() read them back from the same wrong place, "9600,n,8,1" would still come out as "9600,n,8,1". SerialSettings has public members for the four values, and applyTo() puts the settings on a port, so it probably reads those members and not the text. A mix-up of this kind would therefore reach the device while the test stays green.

The rate split has a similar blind spot. The comment says that the rate is rounded to a whole number, halves to the even one, and the two cases below it are "9600.4,n,8,1" with 9600 and "2.5,x" with 2. Plain truncation gives 9600 and 2 as well. The cases do rule out rounding halves up, but they do not show that anything is ever rounded upwards.

The check of joinBaud() is also weaker than it looks. Its comment explains that the rate is left out of the comparison because rounding may change it, and that a text without a comma has nothing to compare. Both reasons hold when the given text is the yardstick. However, the table already holds the expected rate and the expected rest, and those two together determine the joined text completely.

For the parse table I extend the existing Case with the four values instead of writing a second table. The accepted texts already cover each of the five parities and each of the three stop bit settings, and a second list would have to repeat them. The new members have default initialisers, so the rows for refused texts stay as they are. A refused text yields no values, and leaving them out of its row says exactly that.

In the accepting branch I keep the parsed SerialSettings in a local variable, compare its text() with canonical as before, and then compare baud, parity, dataBits and stopBits one by one. Each comparison prints the text on failure, because a bare mismatch between 7 and 8 would not tell which row is wrong.

Parity needs some care. The promise of lower case belongs to text(), while parse() is only documented to take either case. Whether "115200,E,7,2" leaves 'E' or 'e' in the member is therefore not something this test should decide. I compare settings.parity.toLower() with the expected letter. For this row the present check sees only "115200,e,7,2"; the new ones also require 115200, 'e' after lowering, 7 and "2".

The list behind the anyRate switch deserves its own test. standardRates() is public and documented as the rates the control accepts by itself, and parse() is documented to take a rate from that control's list unless any rate is allowed. The new test joins each listed rate with ",n,8,1", parses the result without lifting the limit, and expects the same rate and the same text back. This catches a disagreement between the published list and the one parse() applies, wherever in the list it occurs.

A loop over a list passes silently when the list is empty. I therefore first require the five rates that the parse table accepts without anyRate, namely 110, 9600, 14400, 115200 and 256000, and require that 9601 and 230400 are absent. I do not copy the complete list into the test, because these lines do not establish what else it contains. A PortError inside the loop is caught and recorded as a failure, so one refused rate does not keep the later ones from being checked.

For the rounding I add "3.5,x" with 4 and "9600.6,n,8,1" with 9601. Truncation would give 3 and 9600 and fail both. Together with the existing "2.5,x" the halves are now pinned on both sides: 2.5 goes down to 2 and 3.5 goes up to 4, which only rounding to the even number satisfies.

The upper limit needs a case on each side. So far the only overflow input is "99999999999,n,8,1", which is far beyond the 2147483647 named in the comment, so a limit that is off by one, or off by a great deal, would go unnoticed. "2147483647,n,8,1" now has to split into exactly that rate, and "2147483648,n,8,1" has to raise error 6, which is the documented result for a rate outside 32 bits. The comment that speaks of the last case as the only number has to speak of the last two.

For joinBaud() I build the expected string from the table's baud and rest, not from the values splitBaud() returned. Otherwise a wrong split would supply its own expectation. For "2.5,x" the joined text must be "2,x", and for "115200", which has no comma and stands for the defaults, it must be "9600,n,8,1". The existing comparison with the given text stays, since it ties the rest to the input itself; its comment only has to say that this second comparison is against the text as given.

I leave applyTo() out of this. It needs a QSerialPort object, which brings the serial port module into a test that so far needs only strings and numbers, and what a port accepts is a separate question from how a text is taken apart. Everything I add rests on documented behaviour of parse(), text(), standardRates(), splitBaud() and joinBaud(), so it should hold with the program as it stands, and no existing check is dropped or relaxed.

@@ -20,16 +20,27 @@
         // without, but "fast" and "-9600" are refused even when it is set.
         bool anyRate;
         QString canonical; // empty: refused with 380
+        // The values behind an accepted text. A refused one yields none, so its case omits them.
+        qint32 baud = 0;
+        QChar parity = QChar(); // in lower case
+        int dataBits = 0;
+        QString stopBits = QString();
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("9600,n,8,1"), false, QStringLiteral("9600,n,8,1")},
-        {QStringLiteral("115200,E,7,2"), false, QStringLiteral("115200,e,7,2")},
-        {QStringLiteral("256000,m,8,1.5"), false, QStringLiteral("256000,m,8,1.5")},
-        {QStringLiteral("110,s,5,1"), false, QStringLiteral("110,s,5,1")},
-        {QStringLiteral("14400,o,4,1"), false, QStringLiteral("14400,o,4,1")},
+        {QStringLiteral("9600,n,8,1"), false, QStringLiteral("9600,n,8,1"),
+         9600, QLatin1Char('n'), 8, QStringLiteral("1")},
+        {QStringLiteral("115200,E,7,2"), false, QStringLiteral("115200,e,7,2"),
+         115200, QLatin1Char('e'), 7, QStringLiteral("2")},
+        {QStringLiteral("256000,m,8,1.5"), false, QStringLiteral("256000,m,8,1.5"),
+         256000, QLatin1Char('m'), 8, QStringLiteral("1.5")},
+        {QStringLiteral("110,s,5,1"), false, QStringLiteral("110,s,5,1"),
+         110, QLatin1Char('s'), 5, QStringLiteral("1")},
+        {QStringLiteral("14400,o,4,1"), false, QStringLiteral("14400,o,4,1"),
+         14400, QLatin1Char('o'), 4, QStringLiteral("1")},
         // Rates outside the control's list need the handle.
         {QStringLiteral("230400,n,8,1"), false, QString()},
-        {QStringLiteral("230400,n,8,1"), true, QStringLiteral("230400,n,8,1")},
+        {QStringLiteral("230400,n,8,1"), true, QStringLiteral("230400,n,8,1"),
+         230400, QLatin1Char('n'), 8, QStringLiteral("1")},
         {QStringLiteral("9601,n,8,1"), false, QString()},
         // Malformed texts.
         {QStringLiteral("9600"), false, QString()},
@@ -57,8 +68,37 @@
         } else {
             // The text is rebuilt from the parsed values, which is why the parity "E" comes back
             // as "e".
-            EXPECT_EQ(SerialSettings::parse(c.text, c.anyRate).text(), c.canonical)
-                << c.text.toStdString();
+            const SerialSettings settings = SerialSettings::parse(c.text, c.anyRate);
+            EXPECT_EQ(settings.text(), c.canonical) << c.text.toStdString();
+            // The text alone would hide values that parse() and text() mix up in the same way.
+            EXPECT_EQ(settings.baud, c.baud) << c.text.toStdString();
+            // Only text() promises lower case, so either case will do in the member.
+            EXPECT_EQ(settings.parity.toLower(), c.parity) << c.text.toStdString();
+            EXPECT_EQ(settings.dataBits, c.dataBits) << c.text.toStdString();
+            EXPECT_EQ(settings.stopBits, c.stopBits) << c.text.toStdString();
+        }
+    }
+}
+
+TEST(SerialSettingsTest, TheRatesTheControlTakesByItself)
+{
+    const QList<qint32> &rates = SerialSettings::standardRates();
+    // The rates the table above takes without anyRate, and the two it refuses. An empty list fails
+    // here, so the last loop cannot pass by doing nothing.
+    for (const qint32 rate : {110, 9600, 14400, 115200, 256000}) {
+        EXPECT_TRUE(rates.contains(rate)) << rate;
+    }
+    for (const qint32 rate : {9601, 230400}) {
+        EXPECT_FALSE(rates.contains(rate)) << rate;
+    }
+    for (const qint32 rate : rates) {
+        const QString text = SerialSettings::joinBaud(rate, QStringLiteral(",n,8,1"));
+        try {
+            const SerialSettings settings = SerialSettings::parse(text);
+            EXPECT_EQ(settings.baud, rate);
+            EXPECT_EQ(settings.text(), text);
+        } catch (const PortError &e) {
+            ADD_FAILURE() << text.toStdString() << " refused with " << e.number();
         }
     }
 }
@@ -80,6 +120,11 @@
         // The rate is rounded to a whole number, halves to the even one.
         {QStringLiteral("9600.4,n,8,1"), 9600, QStringLiteral(",n,8,1")},
         {QStringLiteral("2.5,x"), 2, QStringLiteral(",x")},
+        // Cutting the fraction off would pass the two above, but not these.
+        {QStringLiteral("3.5,x"), 4, QStringLiteral(",x")},
+        {QStringLiteral("9600.6,n,8,1"), 9601, QStringLiteral(",n,8,1")},
+        // The largest rate a qint32 can hold.
+        {QStringLiteral("2147483647,n,8,1"), 2147483647, QStringLiteral(",n,8,1")},
     };
     for (const Case &c : cases) {
         // A rate no case expects, so an output left unwritten would show.
@@ -88,6 +133,10 @@
         SerialSettings::splitBaud(c.text, baud, rest);
         EXPECT_EQ(baud, c.baud) << c.text.toStdString();
         EXPECT_EQ(rest, c.rest) << c.text.toStdString();
+        // The whole joined text, built from the expected values and not from those just split off.
+        const QString joined = QString::number(c.baud) + c.rest;
+        EXPECT_EQ(SerialSettings::joinBaud(baud, rest), joined) << c.text.toStdString();
+        // Then the comparison with the text as given.
         // Without a comma the rest comes from the defaults, not from the text, so there is nothing
         // to compare. The rate is left out as well, since rounding may change it: "2.5,x" joins to
         // a text starting with 2, and only "x" must match.
@@ -100,11 +149,12 @@
 
 TEST(SerialSettingsTest, ARateThatIsNoNumberOrTooLargeIsRefusedAndChangesNothing)
 {
-    // An empty rate and a word are both no number (13). The last one is a number, but beyond the
-    // 2147483647 a qint32 can hold (6).
+    // An empty rate and a word are both no number (13). The last two are numbers, but beyond the
+    // 2147483647 a qint32 can hold (6), one of them by just 1.
     const std::vector<std::pair<QString, int>> cases = {
         {QStringLiteral(",n,8,1"), 13},
         {QStringLiteral("fast,n,8,1"), 13},
+        {QStringLiteral("2147483648,n,8,1"), 6},
         {QStringLiteral("99999999999,n,8,1"), 6},
     };
     for (const auto &[text, number] : cases) {
